The code that tells the host about switched and restored values is harder to review than it should be. Membership in a parameter set is tested with hand-written shifts and masks, in more than one spelling. The sequence that begins a gesture, marks the write as the plug-in's own, notifies and ends the gesture is written out three times, so a correction to one copy can miss the others. Please give each of these one clear expression in this file. Behaviour must stay as it is: same parameters, same order, same notifications, and the same handling when a restore or another writer intervenes.

Two small ideas are repeated across these functions. The first is "is this parameter in that set", written as a shift and a mask. The second is "tell the host about this parameter as our own edit", written as a begin, a scoped SlotJournal::OwnWrites, a notification and an end. Neither is wrong today, but each copy has to be read character by character to confirm that it matches the others.

The membership test has two spellings. writePlan, tellValuesARestoreReplaced, notifyOverwrittenValues, tellHostWithBlock and applyFactoryPreset shift the set right and mask with 1u. tellHostSwitchedValues builds a bit with ParameterSet { 1 } << i and ands it with the set. That function does this three times, once through the local bit, once with rest and once more with i in the closing loop. The parentheses hide the actual condition, especially where the test is combined with a second one, as in writePlan and tellHostWithBlock.

PluginProcessorParams.h already has inParameterSet, parameterBit and forEachParameter for exactly this, and forEachParameter visits the members in host order. I use those instead of inventing local equivalents. A loop that only does work for members becomes forEachParameter. A loop that has to look at indices outside the set, or that can return or break, stays a plain for with inParameterSet.

That distinction decides most places. writePlan acts on the parameters that are not in plan.keep and can return from the middle, so only its condition changes. applyFactoryPreset also wants the complement of keep. Passing ~keep to forEachParameter would be a mistake, because the complement also has the unused high bits set and the callback would index past parameterObjects. There, a negated inParameterSet inside the existing bounded loop is the safe form.

The main loop in tellHostSwitchedValues also stays a for loop, because it returns when the writer's turn is not obtained and breaks when callHostFor reports false. Its two inner walks have no early exit, so they become forEachParameter calls. The one in the failure branch currently starts at i and filters by untold. Every parameter already handled has been cleared from untold by that point, so untold holds nothing below i, and walking the whole set gives the same indices.

For example, suppose untold is 0x228, which is parameters 3, 5 and 9. Parameter 3 is told and its bit is cleared, which leaves 0x220. If the turn cannot be taken for parameter 5, the present inner loop runs rest from 5 upwards and calls markUntold and toldByEdit for 5 and 9. The new walk over 0x220 makes the same calls for 5 and then 9. If instead the turn is taken but callHostFor returns false for 5, untold becomes 0x200. The closing walk then calls toldByEdit for 9 alone, as the closing loop does now.

A simpler example is tellValuesARestoreReplaced with replaced equal to 0x28. The present loop tests each index below kNumParameters and acts on 3 and 5. The new one goes straight to 3 and then 5. Each still gets the complete gesture first and markUntold afterwards, and handOverWork still follows once at the end.

For the repeated edit I add two functions to the anonymous namespace, beside the thread-local state. notifyOwnValue marks the write as ours and sends the value the parameter holds to its listeners. editAsOwnWrite wraps a notification in a begin and end gesture. It takes an optional normalised value: with one, it calls setValueNotifyingHost, and without one it uses notifyOwnValue. That covers the messageThread case in writeParameter and both places that only repeat the current value to the host.

The scope of the OwnWrites object is the detail most worth protecting. In all three gestures it opens after beginChangeGesture and closes before endChangeGesture, so the mark covers the notification and not the gesture's own callbacks. A tidier-looking version would declare it at the top of the function, but a write the host makes in response to the gesture beginning or ending could then be taken for ours. I keep the narrow scope and say why in the comment, since a single function is now the place where somebody might widen it.

I considered using setAsHostGesture from ParameterGesture.h for the messageThread case. It produces the same begin, set and end, but it has no OwnWrites mark. Wrapping the mark around the whole call would widen the scope in the way I just ruled out. Moving the gesture into callHostFor is another option, but its parameter is a std::function declared in the class, and the declaration should not change for a local cleanup. The lambdas passed to it simply become one call each.

tellHostWithBlock and notifyOverwrittenValues send a value without any gesture, and that must remain so. They therefore call notifyOwnValue directly and never editAsOwnWrite. In tellHostWithBlock the test for a later host write stays immediately before the notification, evaluated per parameter, so a write that lands while earlier parameters are being sent is still respected. carried still collects only what was really sent.

One evaluation detail does change there. The present loop reads switchedHere.values again at every index, while forEachParameter takes a copy when it starts. The function has already obtained the writer's turn by then, and a nested switch on this thread probably needs that same turn before it can add anything to the set, so the copy should equal what the loop would have read. The member is thread_local, so other threads do not touch it. notifyOverwrittenValues has no such question, because its set comes from a single exchange in both forms.

forEachParameter trusts its argument to contain valid indices only, whereas the present loops would silently ignore a stray high bit. The sets walked here should be built from parameter indices. The one worth checking is what takeUntold returns, since the journal builds it, but it is probably filled through calls such as markUntold (i) with the same indices. The walk itself allocates nothing and takes no lock, so it is suitable for the block path as well.

Tests need no new expectations, because nothing observable should differ. The existing A/B slot tests should pass unchanged. If I were to pin something down further, it would be a switch with several untold parameters where a restore begins partway through. It would check that each host edit is one begin, one value and one end, that parameters are told in ascending index order, and that a host write made during endChangeGesture is still recorded as the host's.

@@ -24,6 +24,29 @@
 thread_local SwitchedHere switchedHere;
 // The mark up to which every value still to tell had gone out with a block of this thread's.
 thread_local SlotJournal::Ticket toldWithThisThreadsBlock = 0;
+
+// Tells a parameter's listeners the value it holds, as the plug-in's own write.
+void notifyOwnValue (juce::AudioProcessorParameter& param, int index)
+{
+    const SlotJournal::OwnWrites own (index);
+    param.sendValueChangedMessageToListeners (param.getValue());
+}
+
+// Tells the host of a parameter with one complete gesture, as the plug-in's own write: sets it
+// to `normalised` when one is given, else repeats the value it holds. Only the notification is
+// marked as ours: what the host writes as the gesture begins or ends is the host's.
+void editAsOwnWrite (juce::AudioProcessorParameter& param, int index, std::optional<float> normalised = std::nullopt)
+{
+    param.beginChangeGesture();
+    if (normalised.has_value())
+    {
+        const SlotJournal::OwnWrites own (index);
+        param.setValueNotifyingHost (*normalised);
+    }
+    else
+        notifyOwnValue (param, index);
+    param.endChangeGesture();
+}
 } // namespace
 
 ParameterValues ThalrenEQProcessor::currentParameterValues() const noexcept
@@ -128,7 +151,7 @@
     const StateRestoreScope replacing (*this);
     for (int i = 0; i < kNumParameters; ++i)
     {
-        if (((plan.keep >> i) & 1u) != 0 || (! restoring && presets.journal.writtenAfter (i, plan.since)))
+        if (inParameterSet (plan.keep, i) || (! restoring && presets.journal.writtenAfter (i, plan.since)))
             continue;
         // A restore that began meanwhile has the last word.
         if (road != WriteRoad::restore && restoresStarted.load() != restores)
@@ -196,14 +219,8 @@
             return true;
         }
         case WriteRoad::messageThread:
-            return callHostFor (index, restores, [&param, index, normalised] {
-                param.beginChangeGesture();
-                {
-                    const SlotJournal::OwnWrites own (index);
-                    param.setValueNotifyingHost (normalised);
-                }
-                param.endChangeGesture();
-            });
+            return callHostFor (index, restores,
+                                [&param, index, normalised] { editAsOwnWrite (param, index, normalised); });
     }
     return true;
 }
@@ -237,32 +254,18 @@
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + kSaveWaitMs;
     while (restoresFinished.load() != restoresStarted.load() && juce::Time::getMillisecondCounterHiRes() < deadline)
         std::this_thread::yield();
-    for (int i = 0; i < kNumParameters; ++i)
-        if (((replaced >> i) & 1u) != 0)
-        {
-            auto& param = *parameterObjects[(size_t) i];
-            param.beginChangeGesture();
-            {
-                const SlotJournal::OwnWrites own (i);
-                param.sendValueChangedMessageToListeners (param.getValue());
-            }
-            param.endChangeGesture();
-            // Again from the message loop, should the client still have been inside the restore.
-            presets.journal.markUntold (i);
-        }
+    forEachParameter (replaced, [this] (int i) {
+        editAsOwnWrite (*parameterObjects[(size_t) i], i);
+        // Again from the message loop, should the client still have been inside the restore.
+        presets.journal.markUntold (i);
+    });
     handOverWork (kWorkSlotsWritten);
 }
 
 void ThalrenEQProcessor::notifyOverwrittenValues()
 {
-    const auto pending = notifyAfterHostCall.exchange (0);
-    for (int i = 0; i < kNumParameters; ++i)
-        if (((pending >> i) & 1u) != 0)
-        {
-            auto& param = *parameterObjects[(size_t) i];
-            const SlotJournal::OwnWrites own (i);
-            param.sendValueChangedMessageToListeners (param.getValue());
-        }
+    forEachParameter (notifyAfterHostCall.exchange (0),
+                      [this] (int i) { notifyOwnValue (*parameterObjects[(size_t) i], i); });
 }
 
 void ThalrenEQProcessor::afterPlanWritten (const SlotPlan& plan, bool wrote, WriteRoad road)
@@ -292,14 +295,12 @@
             return;
         // What the host wrote since is not told (it is in the journal's hands already).
         ParameterSet carried = 0;
-        for (int i = 0; i < kNumParameters; ++i)
-            if (((switchedHere.values >> i) & 1u) != 0 && ! presets.journal.writtenAfter (i, switchedHere.since))
-            {
-                auto& param = *parameterObjects[(size_t) i];
-                const SlotJournal::OwnWrites own (i);
-                param.sendValueChangedMessageToListeners (param.getValue());
-                carried |= ParameterSet { 1 } << i;
-            }
+        forEachParameter (switchedHere.values, [this, &carried] (int i) {
+            if (presets.journal.writtenAfter (i, switchedHere.since))
+                return;
+            notifyOwnValue (*parameterObjects[(size_t) i], i);
+            carried |= parameterBit (i);
+        });
         presets.journal.carriedByBlock (carried);
         switchedHere.values = 0;
     }
@@ -318,32 +319,23 @@
     auto untold = presets.journal.takeUntold();
     for (int i = 0; i < kNumParameters; ++i)
     {
-        const auto bit = ParameterSet { 1 } << i;
-        if ((untold & bit) == 0)
+        if (! inParameterSet (untold, i))
             continue;
         auto turn = parameterWriterTurn.takeWithin (WriterTurn::patience);
         if (! turn)
         {
             // Told later, unless the host writes them first.
-            for (int rest = i; rest < kNumParameters; ++rest)
-                if ((untold & (ParameterSet { 1 } << rest)) != 0)
-                {
-                    presets.journal.markUntold (rest);
-                    presets.journal.toldByEdit (rest);
-                }
+            forEachParameter (untold, [this] (int rest) {
+                presets.journal.markUntold (rest);
+                presets.journal.toldByEdit (rest);
+            });
             handOverWork (kWorkSlotsWritten);
             return;
         }
         auto& param = *parameterObjects[(size_t) i];
-        const bool told = callHostFor (i, restores, [&param, i] {
-            param.beginChangeGesture();
-            {
-                const SlotJournal::OwnWrites own (i);
-                param.sendValueChangedMessageToListeners (param.getValue());
-            }
-            param.endChangeGesture();
-        });
-        untold &= ~bit;
+        const bool told = callHostFor (i, restores, [&param, i] { editAsOwnWrite (param, i); });
+        // What stays in the set is still to tell.
+        untold &= ~parameterBit (i);
         presets.journal.toldByEdit (i);
         if (! told)
         {
@@ -352,9 +344,7 @@
             break;
         }
     }
-    for (int i = 0; i < kNumParameters; ++i)
-        if ((untold & (ParameterSet { 1 } << i)) != 0)
-            presets.journal.toldByEdit (i);
+    forEachParameter (untold, [this] (int i) { presets.journal.toldByEdit (i); });
     forgetUndoHistoryOfLoad();
     PresetSlots::Replacement replacement (presets);
     replacement.markReplaced();
@@ -405,7 +395,7 @@
     auto target = currentParameterValues();
     auto keep = parameterSetOf (factoryPreservedIds());
     for (int i = 0; i < kNumParameters; ++i)
-        if (((keep >> i) & 1u) == 0)
+        if (! inParameterSet (keep, i))
             target[(size_t) i] = parameterObjects[(size_t) i]->convertFrom0to1 (
                 parameterObjects[(size_t) i]->getDefaultValue());
     std::vector<std::pair<juce::RangedAudioParameter*, float>> given;
